CheckDiary can call a copy sound although it has not read a single entry. When the index file has whole records by size but the engine cannot count them, no problem is listed, and the result still gives the full number of entries. The full number also stands when the very first entry is unreadable, or when the index is too large to be walked. An index that holds records but yields none should be reported as damaged, once, and the entry count should be the number of entries actually read. People decide from this result whether to trust a copy.

CheckDiary takes its entry count from two sources. While it sizes the files, it divides the index size by kEntryIndexTable.recordSize and stores the quotient in result.entries. Later it walks the diary and counts the visited entries in read. The last statement then takes the smaller of the two, but only when read is above zero. If read is zero, the size-derived number survives, so the result is most optimistic exactly when nothing could be read.

The second weakness is in the condition that guards the walk. It needs db.EntryCount() to succeed, entry_count to be positive and EntryFileSize() to be within kMaxTableBytes. When EntryCount() returns false, the whole block is skipped, and there is no other branch. Whatever the engine told the Collector is dropped as well, because collector.said is consulted only inside that block. Sound() is simply problems.empty(), so such a copy passes as long as nothing else is wrong with it.

Take an index of 1260 bytes, which is three records of 420 bytes, that can be sized but not opened. EntryCount() then probably returns false. Under the present lines result.entries is 3, read stays 0, no problem is added for the index, and the final count is 3. Under the new lines the index is marked damaged with a text saying that none of its 3 entries can be read, followed by the engine's first report if there is one, and result.entries is 0.

Now take the same three records with an index that opens but a first entry that cannot be read. The present code does report "only 0 of 3 entries can be read with their texts", yet it returns 3 as the count, so the two halves of the result contradict each other. With the new lines the text is the same and the count is 0. If two of the three entries are read, both versions give 2, and a fully read diary gives 3 in both.

I keep the size-derived number, but in a local variable, indexRecords, because it is the only evidence that records should be there when the engine cannot count them. Reporting every failed EntryCount() would be simpler, but it could turn a missing or empty index into a problem, and read-only access is documented to treat missing files as empty. Requiring indexRecords to be above zero leaves those cases without a new problem. The count itself then needs no min: it is read, which starts at zero and grows only when an entry is visited.

An oversized index needs care, because it also skips the walk. The sizing loop has already added a damaged entry for it, so a second text about the same file would only be noise. IsDamaged(index.relative) tells me that this has happened, so the new branch stays silent. Its count does change, though: today it is the number of records that would fit in the file, and it becomes 0, since none of them is read. I think that is the right meaning for the field, and it avoids a special case at the end.

The problem belongs in AddDamaged rather than AddProblem, since the fault is tied to the index file, and OnlyDamagedFiles() compares the sizes of the two lists. Both index texts should end with the engine's first report in the same form, so I put that formatting into the Collector instead of writing it twice. The wording of the existing partial-read text does not change. The backup maker goes through the problems of a staged copy, so it will now meet this one too; I expect it to treat it like any other problem, but that still has to be checked.

A test should pin down an index with whole records that the engine cannot open: the result is not Sound(), IsDamaged() is true for the index, and entries is 0. A second test should make the first entry unreadable and expect a count of 0 beside the "only 0 of" text. A third should give an oversized index and expect exactly one damaged entry for it. An empty index should still add no index problem and count 0.

@@ -2,9 +2,9 @@
  * Checks a diary copy read-only and sorts what it finds into general problems and problems tied to
  * one file. CheckDiary sizes every file, opens the copy through the diary engine with a Collector
  * catching its reports, walks each entry reading its voice clip, then checks the configuration's
- * bounds. Walk failures are pinned to the index file, clip failures to the voice file, and bound
- * failures to the configuration file; a leftover journal or an undescribable set is a general
- * problem.
+ * bounds. Walk failures, and records that cannot even be counted, are pinned to the index file,
+ * clip failures to the voice file, and bound failures to the configuration file; a leftover journal
+ * or an undescribable set is a general problem. The entry count is of entries really read.
  */
 #include "backup/DiaryCheck.h"
 
@@ -33,6 +33,11 @@
     void Report(const StorageReport& r) override
     {
         said.push_back(r.path.empty() ? r.text : r.path + ": " + r.text);
+    }
+    // The first report in brackets, to end a problem's text with, or empty.
+    std::string FirstInBrackets() const
+    {
+        return said.empty() ? std::string() : " (" + said.front() + ")";
     }
     std::vector<std::string> said;
 };
@@ -149,6 +154,7 @@
         return result;
     }
     const DiaryFile& index = set.Files().front();
+    std::uint64_t indexRecords = 0; // what the index should hold, going by its size
     for (const DiaryFile& f : set.Files()) {
         std::uint64_t size = 0;
         if (!SizeOf(f.path, size)) {
@@ -163,8 +169,7 @@
         if (&f == &index) {
             // Counts whole records in the index: if records were 16 bytes, a 1000-byte index would
             // give 62, with the partial record dropped.
-            result.entries =
-                static_cast<std::int64_t>(size / quilla::storage::kEntryIndexTable.recordSize);
+            indexRecords = size / quilla::storage::kEntryIndexTable.recordSize;
         }
     }
     if (std::uint64_t journal = 0; SizeOf(set.JournalPath(), journal)) {
@@ -204,14 +209,18 @@
         // A walk cut short, or fewer records read than entry_count, marks the index damaged, with
         // the engine's first report appended.
         if (!whole || read != db.entry_count) {
-            std::string text = "only " + std::to_string(read) + " of " +
-                               std::to_string(db.entry_count) +
-                               " entries can be read with their texts";
-            if (!collector.said.empty()) {
-                text += " (" + collector.said.front() + ")";
-            }
-            result.AddDamaged(index.relative, text);
-        }
+            result.AddDamaged(index.relative, "only " + std::to_string(read) + " of " +
+                                                  std::to_string(db.entry_count) +
+                                                  " entries can be read with their texts" +
+                                                  collector.FirstInBrackets());
+        }
+    } else if (indexRecords > 0 && !result.IsDamaged(index.relative)) {
+        // The size promises records, but the engine could not count them. An oversized index is
+        // not walked either; it was reported with the sizes above and is not reported twice.
+        result.AddDamaged(index.relative, index.shortName + ": none of its " +
+                                              std::to_string(indexRecords) +
+                                              " entries can be read" +
+                                              collector.FirstInBrackets());
     }
     if (voiceFd >= 0) {
         ::close(voiceFd);
@@ -230,9 +239,9 @@
         configSize <= CDiaryDatabase::kMaxTableBytes && db.ReadConfig()) {
         CheckConfig(db, *configFile, result);
     }
-    // Once entries were walked, the smaller count wins: 100 records by size and 97 read give 97;
-    // with none read, the size-derived count stays.
-    result.entries = std::min<std::int64_t>(result.entries, read > 0 ? read : result.entries);
+    // Only entries that were read count, whatever the size of the index promises: 100 records by
+    // size and 97 read give 97, and with none read the count is 0.
+    result.entries = read;
     return result;
 }
 
